When a disk-fault test stops between the start and the end of its fault, the vanished-folder and read-only-permissions cases leave the damage on disk: a renamed data folder with a file in its place, or folders nobody may write to. That litters the machine and can hinder clean-up of the temporary folder. Both cases should put the data folder back even when the test stops early.

FolderGone and ReadOnlyPermissions both change the real file system in begin and put it back in end, and nothing else puts it back. A failed ASSERT or an exception between the two calls leaves the test body, so end never runs. Neither class has a destructor of its own, so destroying the fault object changes nothing on disk. The fixture does destroy the fault in its TearDown, which also runs after a failed assertion, so the right moment for the clean-up already exists.

Two examples show the effect. With a data folder /tmp/q1, FolderGone::begin renames it to /tmp/q1.away and writes a file reading "not a folder" at /tmp/q1. If the test stops there, today both stay. The temporary folder's own clean-up probably knows only /tmp/q1, so the .away sibling would outlive the run. With ReadOnlyPermissions, begin sets the folder and its saves folder to owner read and execute, mode 0500. A folder in that mode refuses the deletion of its entries to an ordinary user, and this case is skipped for root. With the new destructors, the first example ends with the file gone and the folder back at /tmp/q1, and the second with both folders at 0700.

I let each of these two faults remember the folder it has changed and undo the change in its destructor. MountedFolder already works this way: it keeps the mounted path and unmounts it when destroyed. The alternative is a flag in the fixture with a call to end from TearDown. That would make the fixture track state that belongs to the fault, and end can throw there, because it uses the throwing filesystem calls. A destructor must not throw, so the new ones use the std::error_code overloads and ignore the result, which needs the system_error header. On the normal path end still throws, so a failed restoration there is still noticed.

The moment at which the path is recorded matters. FolderGone records it after the rename succeeds and before the file is written. If the rename fails there is nothing to restore, and if the write fails the folder still comes back. ReadOnlyPermissions records it before the first permission change, because setWritable makes two calls and the second can fail after the first has taken effect. In both classes end clears the path only after its work is done. A complete begin and end therefore leaves the destructor nothing to do, while an end that throws halfway leaves it a second attempt.

The existing parameterised test passes through begin and end as before, with the same filesystem calls in the same order, so its expectations hold. A dedicated check would call begin, destroy the fault without calling end, and then expect the data folder to be a writable directory with no .away sibling. I leave that out, since the behaviour concerns only tests that are already failing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/mount.h>
@@ -65,17 +66,28 @@
 /// The data folder goes away (an unplugged drive) and a file takes its name: ENOTDIR.
 class FolderGone final : public DiskFault {
 public:
+    /// Brings the folder back when the test stopped before end().
+    ~FolderGone() override {
+        if (gone_.empty()) return;
+        std::error_code ignored; // a destructor must not throw
+        fs::remove(gone_, ignored);
+        fs::rename(away(gone_), gone_, ignored);
+    }
     void begin(const fs::path& data) override {
         fs::rename(data, away(data));
+        gone_ = data;
         testing_support::writeBytes(data, "not a folder");
     }
     void end(const fs::path& data) override {
         fs::remove(data);
         fs::rename(away(data), data);
+        gone_.clear();
     }
 
 private:
     static fs::path away(const fs::path& data) { return data.string() + ".away"; }
+
+    fs::path gone_; // empty unless the folder is away
 };
 
 /// The folder and its saves folder without write permission; root writes anyway.
@@ -84,8 +96,21 @@
     std::string prepare(const fs::path&) override {
         return ::geteuid() == 0 ? "root writes into read-only folders" : "";
     }
-    void begin(const fs::path& data) override { setWritable(data, false); }
-    void end(const fs::path& data) override { setWritable(data, true); }
+    /// Makes the folders writable again when the test stopped before end().
+    ~ReadOnlyPermissions() override {
+        if (locked_.empty()) return;
+        std::error_code ignored; // a destructor must not throw
+        fs::permissions(locked_, fs::perms::owner_all, ignored);
+        fs::permissions(locked_ / "saves", fs::perms::owner_all, ignored);
+    }
+    void begin(const fs::path& data) override {
+        locked_ = data; // first: setWritable may fail halfway
+        setWritable(data, false);
+    }
+    void end(const fs::path& data) override {
+        setWritable(data, true);
+        locked_.clear();
+    }
 
 private:
     static void setWritable(const fs::path& data, bool writable) {
@@ -94,6 +119,8 @@
         fs::permissions(data, perms);
         fs::permissions(data / "saves", perms);
     }
+
+    fs::path locked_; // empty unless the folders are read-only
 };
 
 /// A small memory file system mounted on the data folder; needs the right to mount.
